FilterHtmlSections can tie a marked passage to just one section name. Text that belongs to two sections, or to all sections except one, has to be repeated in the page under separate markers, and the copies can drift apart. A marker should be able to name several sections, as in "light|dark", or leave some out, as in "!dark" or "!light|dark". Blanks around the names in such a list should not matter, and a "!" that names no section should keep nothing. The end marker repeats the start marker's text. Markers with one plain name must behave as they do today.

FilterHtmlSections cuts the name out of the start marker, trims its trailing blanks, builds the matching end tag from it, and copies the content when name == section. That single equality is the whole selection rule. A marker therefore addresses exactly one section, and a passage meant for two sections has to stand in the page twice, once under each name.

Nesting offers no way around this. The comment above the decision says that content is copied as it stands, so markers inside a kept section stay in the output. An author who wraps a shared paragraph in two pairs of markers gets leftover markers in the result, not a section that answers to both names. The need has to be met in the name itself.

I let the name text be a list separated by '|', optionally starting with '!' to mean every section except those listed. The bar is already this code's separator for text lists, and SplitFields already splits on it, so the marker syntax needs no second splitter. The exclusion form matters because a page author who wants a passage everywhere but in one section would otherwise have to spell out all the other names, and revise that list whenever a section is added.

The other option is to let the section argument carry several names. That solves a different problem: it lets a caller ask for more sections at once, whereas here the page has to say where a passage belongs. The information page dialog passes one section to this function and returns the result, and that call can stay exactly as it is. The signature does not change, so no declaration is affected either.

The decision moves into a small helper, MarkerCoversSection, in the anonymous namespace next to SplitFields. It first compares the whole name with the section, as the present line does. This keeps every match that exists today, including a section whose own name happens to contain '|' or start with '!'. If that comparison fails and the name has neither a leading '!' nor a '|', the helper returns false at once, so a plain name gets precisely the present answer.

That early return also settles a question about blanks. Today only trailing blanks are trimmed, so a marker written with a blank after "START:" has a name that begins with that blank and does not equal "intro". I leave this alone for plain names, because trimming them on the left would change which existing passages are kept. Within a list I trim both sides of each field, since "light | dark" is a natural way to write one and no list matches by its fields today.

Two examples show the difference. For "<!-- START:light|dark -->x<!-- END:light|dark -->" with section "dark", the name is "light|dark", which does not equal "dark", so the present code drops the content and returns an empty text. With the helper, the second field matches and the result is "x". For "<!-- START:!dark-->y<!-- END:!dark -->" with section "light", the present code again returns an empty text, while the new rule returns "y". With section "dark", that second input gives an empty text both before and after.

Empty fields need care, because SplitFields hands them back for adjacent separators. I skip them, so "light||dark" means the same as "light|dark", and an empty section argument cannot match a stray bar. A name of just "!" would logically exclude nothing and so cover everything, but it is far more likely to be an unfinished marker. The helper therefore remembers whether it has seen a real name, and an exclusion without one covers nothing. The '!' counts only as the first character and applies to the whole list; in "light|!dark" the second field is simply the literal name "!dark".

Pairing stays textual. The end tag is built from the trimmed name, so a list has to be repeated in the end marker with the same order and the same inner blanks. Comparing lists by meaning would require scanning every end marker and parsing it, which is a lot of machinery for something an author can copy. I write this down beside the pairing code, and I describe the marker forms above FilterHtmlSections, where someone changing the rule will look. The comments that name the users of SplitFields have to mention the markers too.

The table of html, section and result cases in the text utility tests is the right place to pin this down. It should cover a two-name list for each of its names and for a third section, an exclusion for an excluded and for another section, blanks around the bar, and a lone "!". It should also hold a plain name with a leading blank that is still dropped, and a section literally called "a|b" that is still kept, because those two cases protect the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Locale-independent wxString helpers: delimited fields, number and bar lists, padding, short
  * colours, icon-name checks, translation, a long date through the C library, and marked HTML
- * sections. ParseIntList and SplitBarList share SplitFields, and ParseIntList reads each field
- * through ParseCInteger. Both number readers use std::from_chars, so the process locale never
- * changes how digits are read.
+ * sections, whose markers may name several sections or all but some. ParseIntList, SplitBarList
+ * and those markers share SplitFields, and ParseIntList reads each field through ParseCInteger.
+ * Both number readers use std::from_chars, so the process locale never changes how digits are
+ * read.
  */
 #include "utilities/TextUtils.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Fields split by the rules of ParseIntList and SplitBarList.
+// Fields split by the rules of ParseIntList and SplitBarList. The lists in section markers are
+// split here too; their reader skips the empty fields.
 std::vector<wxString> SplitFields(const wxString& text, wxUniChar separator) {
     std::vector<wxString> fields;
     size_t start = 0;
@@ -32,6 +34,31 @@
         start = end + 1;
     }
     return fields;
+}
+
+// Whether the name text of a section marker covers the section: "light" covers that one section,
+// "light|dark" covers both, "!dark" covers every section but dark, and "!light|dark" covers every
+// section but those two.
+bool MarkerCoversSection(const wxString& name, const wxString& section) {
+    // The whole text is compared first, so a section whose own name holds '|' or starts with '!'
+    // is still found under that name.
+    if (name == section) return true;
+    // '!' counts only as the first character and applies to the whole list.
+    const bool excludes = !name.empty() && name[0] == '!';
+    // A plain name has had its comparison above; a blank before it stays part of it.
+    if (!excludes && CountChar(name, '|') == 0) return false;
+    const wxString list = excludes ? name.Mid(1) : name;
+    bool namesAny = false;
+    for (wxString field : SplitFields(list, '|')) {
+        // Blanks around the names of a list do not matter: "light | dark" is "light|dark".
+        field.Trim(true);
+        field.Trim(false);
+        if (field.empty()) continue;
+        if (field == section) return !excludes;
+        namesAny = true;
+    }
+    // A lone "!" names no section to leave out; it covers nothing rather than everything.
+    return excludes && namesAny;
 }
 
 }  // namespace
@@ -198,6 +225,12 @@
     return date.empty() ? wxString(out, wxConvLibc, n) : date;
 }
 
+// The name in a marker takes one of these forms:
+//   START:light        kept for the section light
+//   START:light|dark   kept for light and for dark
+//   START:!dark        kept for every section but dark
+//   START:!light|dark  kept for every section but light and dark
+// The end marker repeats the same text after "END:".
 wxString FilterHtmlSections(const wxString& html, const wxString& section) {
     static const wxString startTag = "<!-- START:";
     wxString result;
@@ -217,7 +250,8 @@
             break;
         }
         // Only trailing blanks are trimmed, so "<!-- START:intro -->" names "intro" and pairs with
-        // "<!-- END:intro -->".
+        // "<!-- END:intro -->". A list pairs by its text as well: "<!-- START:light | dark -->" ends
+        // at "<!-- END:light | dark -->", not at "<!-- END:dark|light -->".
         wxString name = html.Mid(start + startTag.length(), close - start - startTag.length());
         name.Trim(true);
         const wxString endTag = "<!-- END:" + name + " -->";
@@ -230,7 +264,7 @@
         }
         // The content is copied as it stands, so markers nested inside a kept section stay in the
         // output.
-        if (name == section) result += html.Mid(contentStart, end - contentStart);
+        if (MarkerCoversSection(name, section)) result += html.Mid(contentStart, end - contentStart);
         pos = end + endTag.length();
     }
     return result;
